When one of the dictionary comparisons in these object group tests fails, GoogleTest prints the actual and the expected list as two long lines, and the reader has to hunt for the one entry that differs. A failing coordinate case is harder still: its parameter appears as a dump of raw bytes, and the map that was parsed is not shown. Make the failure text readable: list the entries one per line, point out the places that differ, name the coordinate case and show its map. What the tests accept must stay exactly as strict, order and number text included.

The tests turn each dictionary into an `Entries` value, a vector of key and value strings, and hand it to `EXPECT_EQ`. That check is right, because it covers keys, values and order at once. The weakness is what it says when it fails. GoogleTest prints a vector of pairs on a single line, so a failure is two long lines of quoted pairs with no hint of where they diverge.

The object in the triggers group is a good example. It has eight entries, and its expected `y` of 48 already includes 16 points of group offset. If the offset were ignored, the dictionary would hold 64. With the present `EXPECT_EQ`, I would get two lines of eight pairs each, identical except for two digits in the middle. What I want is eight short lines, seven of them plain and one reading `! y = "64", expected y = "48"`.

The parameterised cases have a second problem. `Conversion` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes when it shows `GetParam()`. Those bytes include pointer values, so they mean nothing to a reader and can differ between runs. The loading and comparison checks do not show the map text either, so anyone who investigates a failure has to assemble the XML by hand from the fragments stored in the case.

One approach would be to join the entries into one multi-line string and compare the strings, since GoogleTest shows a line diff for those. I decide against it because the check would then rest on the formatting: two different lists could in principle produce the same text, for example when a value contains the separator. The comparison should stay on the vectors, and only the explanation should be text.

GoogleTest supports this split directly through `EXPECT_PRED_FORMAT2`, which takes a function returning an `AssertionResult`. So I write `sameEntries`, which first evaluates `actual == expected` on the two vectors and returns success if that holds. It is the same equality that `EXPECT_EQ` uses, so nothing that passes or fails today changes sides. Only when the lists differ does it build the message, and then it walks both lists by index.

Walking by index has a consequence worth accepting. Take the second template instance, whose `rotation` of 0 must beat the template's 45. If the 45 won, a single line would be marked. If the entry were missing altogether, `gid` would sit where `rotation` belongs, and every later entry would be marked as well, ending with `! (no entry), expected mood = "attack"`. That is four marked lines for one missing key. An alignment algorithm would mark fewer, but order is part of what these tests check, and the first marked line still names the missing key. A real diff is more machinery than a test helper deserves.

The lists can have different lengths, so the loop has to run to the longer of the two and must not index past the shorter one. I let `entryText` take the list and the index and return `(no entry)` beyond the end. The `same` flag tests both bounds before it compares the elements. An entry that is unexpectedly present at the end therefore reads as its own text followed by `expected (no entry)`, and an empty dictionary simply gives one marked line for each expected entry.

Values can contain line breaks, as the `message` property of the triggers object does with `Watch out!\nJump now.`. Printed as is, such a value would break the layout of one entry per line. It would also make a lost line break hard to tell from a space. `testing::PrintToString` puts a string in quotes and escapes the break, so the value stays on one line and the break is visible as `\n`. The quotes also make an empty value recognisable as `""` instead of a blank after the equals sign.

For the parameter I add a `PrintTo` overload next to `Conversion`. It has to live in the same unnamed namespace as the struct, because GoogleTest finds it by argument-dependent lookup. It prints just `c.name`. I consider printing the whole map there, but the same text also appears next to the test names when the tests are listed, and several lines of XML do not belong in a listing. The name is short, unique and the same on every run.

The map goes into a `SCOPED_TRACE` in the test body instead. It covers the loading check, the two count checks and the final comparison, so each of them shows the XML when it fails and none shows it when everything passes. For this I build the text once into `xml` and pass the same string to `createFromString`, which guarantees that the printed map is the parsed one. The file name `conversion.tmx` and the `error` output stay as they are. Building the trace on each run costs one small string concatenation per case, which does not matter here.

All the dictionary comparisons should move to the new form together, otherwise the failure text depends on which test happens to break. That means the loop over `things`, the triggers object, the parameterised comparison and the three template instances. The expected lists keep their exact keys, values and order and are only indented anew. In the loop, the bare `i` after the check becomes `object at index` followed by the number, because a lone digit at the end of a message explains little. The shape and pointer checks do not compare `Entries`, so I leave them alone.

No new test case is needed, since the existing expectations already run `sameEntries` on its success path. To check the failure path, I would temporarily change one expected value, then remove one expected entry, and read the message both times. The first should mark one line, and the second should mark the gap and everything after it. The helpers need `<algorithm>` for `std::max`, `<cstddef>` for `std::size_t` and `<ostream>` for the printer, so I include those explicitly instead of relying on GoogleTest to bring them in.

@@ -6,6 +6,9 @@
  * covers a whole level, and files written to a temporary folder cover templates. Dictionaries are
  * compared through entries, which makes key order and exact number text part of the contract.
  */
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +40,31 @@
     result.emplace_back(key, text ? text->getText() : "<not a string>");
   }
   return result;
+}
+
+// The entry at `index` as `key = "value"`. A line break in the value is escaped, which keeps the
+// entry on one line of a failure message.
+std::string entryText(const Entries& list, std::size_t index) {
+  if (index >= list.size()) return "(no entry)";
+  return list[index].first + " = " + testing::PrintToString(list[index].second);
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the lists are equal, order included. A failure shows
+// the actual entries one per line and marks each place that differs with '!', since a single wrong
+// number is hard to find in two long lists. After a missing or an extra entry, the later places are
+// marked too, because they hold other entries than expected.
+testing::AssertionResult sameEntries(const char* actualText, const char* /*expectedText*/, const Entries& actual,
+                                     const Entries& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " differs from the expected entries at the places marked with '!':";
+  const std::size_t places = std::max(actual.size(), expected.size());
+  for (std::size_t i = 0; i < places; ++i) {
+    const bool same = i < actual.size() && i < expected.size() && actual[i] == expected[i];
+    failure << "\n  " << (same ? "  " : "! ") << entryText(actual, i);
+    if (!same) failure << ", expected " << entryText(expected, i);
+  }
+  return failure;
 }
 
 }  // namespace
@@ -69,7 +97,9 @@
   };
   const auto& group = *map->getObjectGroups()[0];
   ASSERT_EQ(group.getObjects().size(), things.size());
-  for (std::size_t i = 0; i < things.size(); ++i) EXPECT_EQ(entries(*group.getObjects()[i]), things[i]) << i;
+  for (std::size_t i = 0; i < things.size(); ++i) {
+    EXPECT_PRED_FORMAT2(sameEntries, entries(*group.getObjects()[i]), things[i]) << "object at index " << i;
+  }
   // A text the map repeats is one String, whatever key or object it belongs to.
   const auto& objects = group.getObjects();
   // These compare pointers. The first two objects share the text "20", and the chest's width and
@@ -83,9 +113,9 @@
   ASSERT_EQ(triggers.getObjects().size(), 1u);
   // The group's offset of 16 points down in Tiled and so lowers the object: 96 - 16 - 16 (height)
   // - 16 (offset) = 48. The line break inside the message must survive.
-  EXPECT_EQ(entries(*triggers.getObjects()[0]),
-            (Entries{{"id", "9"}, {"name", "note"}, {"x", "32"}, {"y", "48"}, {"width", "48"}, {"height", "16"},
-                     {"message", "Watch out!\nJump now."}, {"trigger", "message"}}));
+  EXPECT_PRED_FORMAT2(sameEntries, entries(*triggers.getObjects()[0]),
+                      (Entries{{"id", "9"}, {"name", "note"}, {"x", "32"}, {"y", "48"}, {"width", "48"},
+                               {"height", "16"}, {"message", "Watch out!\nJump now."}, {"trigger", "message"}}));
 }
 
 TEST(TMXObjectGroup, KeepsTiledsViewOfEveryShape) {
@@ -131,6 +161,12 @@
   Entries expected;
 };
 
+// GoogleTest calls this to show GetParam(); without it the text would be a dump of the struct's
+// bytes. Only the name is printed, because the text also appears where the tests are listed.
+void PrintTo(const Conversion& c, std::ostream* out) {
+  *out << c.name;
+}
+
 // The attributes follow the closing quote of the name directly and therefore need a leading space.
 std::string objectGroup(const std::string& objects, const std::string& attributes = "") {
   return " <objectgroup id=\"2\" name=\"objects\"" + attributes + ">\n" + objects + "\n </objectgroup>";
@@ -162,7 +198,10 @@
 TEST_P(ObjectCoordinates, TurnTiledsTopLeftIntoTheLevelsBottomLeft) {
   const Conversion& c = GetParam();
   std::string error;
-  auto map = TMXMapInfo::createFromString(conversionMap(c), "conversion.tmx", &error);
+  const std::string xml = conversionMap(c);
+  // Every failure below shows the map it comes from.
+  SCOPED_TRACE("The map of this case:\n" + xml);
+  auto map = TMXMapInfo::createFromString(xml, "conversion.tmx", &error);
   ASSERT_TRUE(map) << error;
   // Both counts are asserted because the comparison below indexes the first group and its first
   // object.
@@ -171,7 +210,7 @@
   // Numbers are compared as text, so their format matters. The expected form is the shorter of
   // plain and exponent notation: 99999 stays as it is, but 100000 becomes "1e+05", and so does the
   // y of 160 - 159 + 99999.
-  EXPECT_EQ(entries(*map->getObjectGroups()[0]->getObjects()[0]), c.expected);
+  EXPECT_PRED_FORMAT2(sameEntries, entries(*map->getObjectGroups()[0]->getObjects()[0]), c.expected);
 }
 
 // Tile objects are placed by their tileset's alignment, bottom left by default: y is 160 - 96 = 64
@@ -274,17 +313,20 @@
   ASSERT_EQ(objects.size(), 3u);
   // Tile 2 of the tileset is GID 5 + 2 = 7 in this map. What the template supplies takes the same
   // place in the order as if the instance had written it.
-  EXPECT_EQ(entries(*objects[0]), (Entries{{"id", "1"}, {"name", "bat"}, {"type", "Enemy"}, {"x", "0"}, {"y", "0"},
-                                           {"width", "16"}, {"height", "16"}, {"rotation", "45"}, {"gid", "7"},
-                                           {"health", "3"}, {"mood", "sleep"}}));
+  EXPECT_PRED_FORMAT2(sameEntries, entries(*objects[0]),
+                      (Entries{{"id", "1"}, {"name", "bat"}, {"type", "Enemy"}, {"x", "0"}, {"y", "0"},
+                               {"width", "16"}, {"height", "16"}, {"rotation", "45"}, {"gid", "7"},
+                               {"health", "3"}, {"mood", "sleep"}}));
   // The explicit rotation of 0 must beat the template's 45 and not be taken for a missing value.
   // Properties merge one by one: "mood" is replaced and "health" is inherited.
-  EXPECT_EQ(entries(*objects[1]), (Entries{{"id", "2"}, {"name", "boss"}, {"type", "Enemy"}, {"x", "16"}, {"y", "0"},
-                                           {"width", "16"}, {"height", "16"}, {"rotation", "0"},
-                                           {"gid", "2147483655"}, {"health", "3"}, {"mood", "attack"}}));
+  EXPECT_PRED_FORMAT2(sameEntries, entries(*objects[1]),
+                      (Entries{{"id", "2"}, {"name", "boss"}, {"type", "Enemy"}, {"x", "16"}, {"y", "0"},
+                               {"width", "16"}, {"height", "16"}, {"rotation", "0"},
+                               {"gid", "2147483655"}, {"health", "3"}, {"mood", "attack"}}));
   // The ellipse is known only from the template, and it shows up in the info's shape but not as a
   // dictionary entry.
   EXPECT_EQ(map->getObjectGroups()[0]->getObjectInfos()[2].shape, TMXObjectInfo::Shape::kEllipse);
-  EXPECT_EQ(entries(*objects[2]), (Entries{{"id", "3"}, {"type", "Zone"}, {"x", "1"}, {"y", "10"}, {"width", "10"},
-                                           {"height", "20"}}));
-}
+  EXPECT_PRED_FORMAT2(sameEntries, entries(*objects[2]),
+                      (Entries{{"id", "3"}, {"type", "Zone"}, {"x", "1"}, {"y", "10"}, {"width", "10"},
+                               {"height", "20"}}));
+}
